Reading a font's Size goes wrong when the font was created with an extremely large size. If the rounded point count does not fit in the signed 32-bit result, the caller gets a wrapped, possibly negative number together with S_OK. Such a read should fail with an overflow error and a text that explains it, so a container never takes a bogus size for a real one. Sizes that fit must read as they do today.

get_Size adds half of kCurrencyUnit to m_size, divides by kCurrencyUnit and casts the quotient to LONG. m_size is a LONGLONG in units of 1/10000 of a point, so the quotient can be far larger than a LONG can hold, and the cast then silently drops the upper bits. The addition is a second weak spot: for an m_size within 5000 of the LONGLONG maximum it overflows a signed type, which is undefined behaviour. A size written through put_Size cannot cause either problem, because it arrives as a LONG. A size taken from a FONTDESC can, since cySize is a 64-bit value and the contract of OleCreateFontIndirect refuses only negative sizes.

Take a stored size of 30000000000000, which is 3000000000 points. Today the quotient 3000000000 is cast to LONG and the caller receives -1294967296 with S_OK. With 42949672960000 the caller even receives 0. After the change both reads return DISP_E_OVERFLOW, and the text for the first one names 3000000000 points. An ordinary size such as 125000 still gives 13: the quotient is 12, the remainder 5000 reaches half a unit, and so one point is added.

I considered refusing such sizes when the font is created. That would narrow what OleCreateFontIndirect accepts, although the description itself is representable and only its whole-point form is not. Clamping to the largest LONG would avoid an error, but it would report a size that the font does not have. Failing the read is the honest answer. DISP_E_OVERFLOW fits because the automation layer already uses it for numbers out of range, and com::Fail is how put_Size reports its own bad value, so a caller going through Invoke gets the code and the text in the usual way.

The rounding moves into RoundToPoints, which looks at the remainder instead of adding half a unit first. It therefore cannot overflow: the LONGLONG maximum gives 922337203685477 with a remainder of 5807, which rounds to 922337203685478. For sizes of zero or more it agrees with the present formula wherever that formula does not overflow. The range check has to look at the rounded value, not at the truncated one. A size of 21474836474999 rounds to 2147483647 and still fits, while 21474836475000 rounds to 2147483648 and does not, even though both truncate to 2147483647.

On failure *points is left untouched, as the result is not meaningful then. The comment at the top of the file describes the rounding, so it should mention the new failure as well. A test should pin down both sides of that boundary, the LONGLONG maximum, and 125000 still reading as 13. It should also check that a font which fails to read its size reads normally again after put_Size stores a new one.

@@ -4,10 +4,12 @@
  * copy of it: the name is converted to UTF-8 and the size is kept in currency units. The dispatch
  * table from Interface() routes each property id to a get/put pair. Every accessor takes the
  * object's mutex, so reads and writes from several threads do not interleave. Size is rounded to
- * whole points on the way out.
+ * whole points on the way out; a size too large for the 32-bit result fails with DISP_E_OVERFLOW
+ * instead of wrapping.
  */
 #include "platform/gdi/StdFont.h"
 
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,17 @@
 
 // Size is stored in these units, 1/10000 of a point, so 12.5 pt is held as 125000.
 constexpr LONGLONG kCurrencyUnit = 10000;
+// The most whole points that the Size property can carry.
+constexpr LONGLONG kMaxPoints = std::numeric_limits<LONG>::max();
+
+// The stored size in whole points, halves rounded up; `size` is not negative. Looking at the
+// remainder, rather than adding half a unit before the division, keeps sizes close to the LONGLONG
+// maximum from overflowing.
+constexpr LONGLONG RoundToPoints(LONGLONG size) {
+  const LONGLONG whole = size / kCurrencyUnit;
+  return size % kCurrencyUnit >= kCurrencyUnit / 2 ? whole + 1 : whole;
+}
+
 constexpr SHORT kMaxWeight = 1000;
 // Weights from semi-bold up read as bold.
 constexpr SHORT kBoldFrom = 600;
@@ -72,7 +85,14 @@
   HRESULT get_Size(LONG* points) {
     if (points == nullptr) return com::E_POINTER;
     std::lock_guard lock(m_mutex);
-    *points = static_cast<LONG>((m_size + kCurrencyUnit / 2) / kCurrencyUnit);
+    // A FONTDESC can hold a 64-bit size that has no LONG form. The check is on the rounded value,
+    // because rounding up can be what takes it past the limit.
+    const LONGLONG rounded = RoundToPoints(m_size);
+    if (rounded > kMaxPoints) {
+      return com::Fail(com::DISP_E_OVERFLOW, "font size " + std::to_string(rounded) +
+                                                 " is too large to read as a 32-bit number");
+    }
+    *points = static_cast<LONG>(rounded);
     return com::S_OK;
   }
   HRESULT put_Size(LONG points) {
